Make a failed `RegisterServer()` clean up after itself. Today, when a class's registry script or the type library step fails, the classes registered earlier in the same run stay in the registry. The caller gets an error, yet clients can still create some of the classes. After a failure, the classes whose scripts ran should be left unregistered, even if they were registered before the run, and a type library whose registration failed part-way should be withdrawn too. The returned error must stay that of the step that failed. Successful registration and `UnregisterServer()` should give the results they give now.

`RegisterServer()` walks `kClassTable`, runs each class's registry script in register mode, and returns as soon as one of them fails. Only when every script succeeds does it return the result of `RegisterTypeLibrary()`. Neither failure path touches what the earlier steps wrote, so an error result can describe a registry that is half populated.

The table holds two classes, KD_Recordset and then KD_RawDB. Suppose the first script succeeds and the second returns `E_ACCESSDENIED`. Under the present lines the function returns `E_ACCESSDENIED` with KD_Recordset registered, and whatever the second script managed to write also stays. The type library case is worse: if both scripts succeed and the type library cannot be loaded, both classes remain registered while the caller is told that registration failed. `DllRegisterServer` presumably hands that result straight to its caller, so an installer sees a failure but clients can still create the classes.

The cause is that nothing records how far the run got. The remedy is to count the scripts that have been run and, on any failure, run those same scripts in unregister mode before returning. The count includes the script that failed, because a script can fail after writing some of its keys. With the `E_ACCESSDENIED` example, the count is 2 at the point of failure, both scripts are run in unregister mode, and the function still returns `E_ACCESSDENIED`. If the first script is the one that fails, the count is 1 and KD_RawDB is not touched at all.

The result of the undo has to be kept apart from the result of the run. `UnregisterServer()` already ignores what its scripts return, and the undo should do the same, since the caller needs to know why registration failed and not how the cleanup went. I therefore put the unregister loop into one helper that returns nothing and takes the number of classes to cover. `UnregisterServer()` passes `kClassCount` and the failure path passes its count, so both go through the table in the same order that unregistration uses today.

Undo also makes the present registrar handling awkward. `RunRegistryScript` creates a registrar, sets the `MODULE` replacement, runs one script and releases the registrar, all for each script. An undo built on it would have to create a new registrar just after something went wrong, and if that creation failed, the cleanup would silently do nothing. I prefer to hold one registrar for the whole run, so that the object that wrote the keys is also available to remove them. That is why `RunRegistryScript` becomes a small class, `CRegistryScripts`, with an opening step and one method for each mode.

Opening comes before any script. If `CoCreateInstance` or `AddReplacement` fails, `RegisterServer()` returns that error immediately, and there is nothing to undo because no script has run. This matches what callers get now, where the same failure occurs on the first script. In `UnregisterServer()`, a failed opening skips the scripts and still goes on to `UnregisterTypeLibrary()`. That is also the present outcome, because each `RunRegistryScript` call would fail in the same way and its result is ignored.

Holding the registrar longer raises a lifetime question. It must be released before `CoUninitialize` runs, and `CComForThisThread` calls that in its destructor. Locals are destroyed in reverse order of declaration, so declaring `com` first and the registrar holder second is enough. This order was not important while the registrar lived and died inside a nested call, so the comment on `CComForThisThread` should state it for whoever changes these functions next.

The type library needs slightly different treatment. `RegisterTypeLibrary()` can fail while loading the library, when nothing has been written, or inside `RegisterTypeLib`, which may have written some of its entries already. Only the second case calls for `UnregisterTypeLibrary()`, so the cleanup belongs right after the `RegisterTypeLib` call, where the two cases are still distinguishable. Doing it in `RegisterServer()` would also remove an older type library registration when the file merely failed to load. `UnregisterTypeLibrary()` is defined further down, so a declaration ahead of `RegisterTypeLibrary()` is sufficient and leaves both function bodies where they are.

I considered loading the type library before running any script, since a missing library would then be noticed before the registry is touched. That does not cover a failing script or a failing `RegisterTypeLib`, so the undo would still be necessary. It would also change which error comes back when both a script and the type library are bad. Keeping the documented order, scripts first and the type library after them, avoids that.

There is one cost that a caller can notice. If the classes were already registered from an earlier successful run and a new run fails, the undo removes them rather than restoring the earlier state. Restoring would mean saving the keys beforehand, and `RegisterServer()` only knows the scripts by resource number, not the keys they write. Leaving the classes unregistered at least agrees with the error that is returned, and a later successful run puts everything back. A caller that ignores the error and relies on the classes being there anyway will stop working, and I accept that as the purpose of the change.

The undo can itself fail, for instance when the account lacks write access to the registry. The attempt then achieves nothing, but it does no harm either, and the error returned is still the one from the step that failed. I do not want a retry or a second error channel for this.

On the success path the calls that write to the registry are the same and come in the same order: the script of KD_Recordset, the script of KD_RawDB, then the type library. The difference is that one registrar serves both scripts and receives the `MODULE` replacement once. This relies on the registrar keeping its replacements between `ResourceRegister` calls, which I expect because `AddReplacement` is a separate method that precedes them, but it is worth confirming with a real registration of both classes.

A test should pin down the failure points separately. With the second script failing, neither class should remain registered and the returned value should be that script's error. With the type library impossible to load, both classes should be gone, the load error should come back, and an older type library registration should be untouched. With `RegisterTypeLib` failing, its entries should be withdrawn as well. A plain successful run followed by `UnregisterServer()` should show both classes and the type library appear and then disappear.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The resource type of the classes' registry scripts.
+constexpr wchar_t kScriptType[] = L"REGISTRY";
+
 constexpr WORD kLibraryMajor = 1;
 constexpr WORD kLibraryMinor = 0;
 constexpr LCID kLibraryLocale = 0x409;
@@ -24,6 +27,7 @@
 // COM for the calling thread while registration runs: a program that calls the
 // entry points directly (rather than through the component runtime) has not
 // initialised it. Balanced: uninitialised again only when initialised here.
+// Declared before anything that holds an interface, so that it ends last.
 class CComForThisThread {
  public:
   CComForThisThread() : result_(CoInitialize(nullptr)) {}
@@ -37,21 +41,44 @@
   HRESULT result_;
 };
 
-// Runs the registry script held in resource `script` (type REGISTRY) of the
-// library, in register or unregister mode.
-HRESULT RunRegistryScript(UINT script, bool install) {
-  IRegistrar* registrar = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar,
-                                    reinterpret_cast<void**>(&registrar));
-  if (FAILED(result)) return result;
-  const std::wstring module = ModulePath();
-  result = registrar->AddReplacement(L"MODULE", module.c_str());
-  if (SUCCEEDED(result)) {
-    result = install ? registrar->ResourceRegister(module.c_str(), script, L"REGISTRY")
-                     : registrar->ResourceUnregister(module.c_str(), script, L"REGISTRY");
+// Runs the library's registry scripts through one registrar, held for the
+// whole run so that what was registered can also be undone with it.
+class CRegistryScripts {
+ public:
+  CRegistryScripts() : module_(ModulePath()), registrar_(nullptr) {}
+  ~CRegistryScripts() {
+    if (registrar_ != nullptr) registrar_->Release();
   }
-  registrar->Release();
-  return result;
+  CRegistryScripts(const CRegistryScripts&) = delete;
+  CRegistryScripts& operator=(const CRegistryScripts&) = delete;
+
+  // Called once, first; no script may be run unless it succeeds.
+  HRESULT Open() {
+    const HRESULT result =
+        CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar,
+                         reinterpret_cast<void**>(&registrar_));
+    if (FAILED(result)) return result;
+    return registrar_->AddReplacement(L"MODULE", module_.c_str());
+  }
+
+  // Run the script held in resource `script`, in the mode named.
+  HRESULT Register(UINT script) {
+    return registrar_->ResourceRegister(module_.c_str(), script, kScriptType);
+  }
+  HRESULT Unregister(UINT script) {
+    return registrar_->ResourceUnregister(module_.c_str(), script, kScriptType);
+  }
+
+ private:
+  const std::wstring module_;
+  IRegistrar* registrar_;
+};
+
+// Unregisters the first `count` classes of the class table, ignoring failures.
+void UnregisterClasses(CRegistryScripts& scripts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    scripts.Unregister(kClassTable[i].registryScript);
+  }
 }
 
 // `path` with its extension (the text from the last dot of the file name)
@@ -69,6 +96,8 @@
   return name == std::wstring::npos ? std::wstring() : path.substr(0, name);
 }
 
+void UnregisterTypeLibrary();
+
 HRESULT RegisterTypeLibrary() {
   std::wstring path = ModulePath();
   ITypeLib* library = nullptr;
@@ -81,6 +110,8 @@
   std::wstring helpDirectory = DirectoryOf(ModulePath());
   result = RegisterTypeLib(library, path.data(), helpDirectory.data());
   library->Release();
+  // A failed registration may have written some of its entries.
+  if (FAILED(result)) UnregisterTypeLibrary();
   return result;
 }
 
@@ -101,18 +132,24 @@
 
 HRESULT RegisterServer() {
   CComForThisThread com;
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    const HRESULT result = RunRegistryScript(kClassTable[i].registryScript, true);
-    if (FAILED(result)) return result;
+  CRegistryScripts scripts;
+  HRESULT result = scripts.Open();
+  if (FAILED(result)) return result;
+  // Counts a failed script too: it may have written some of its keys.
+  std::size_t run = 0;
+  while (SUCCEEDED(result) && run < kClassCount) {
+    result = scripts.Register(kClassTable[run].registryScript);
+    ++run;
   }
-  return RegisterTypeLibrary();
+  if (SUCCEEDED(result)) result = RegisterTypeLibrary();
+  if (FAILED(result)) UnregisterClasses(scripts, run);
+  return result;
 }
 
 void UnregisterServer() {
   CComForThisThread com;
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    RunRegistryScript(kClassTable[i].registryScript, false);
-  }
+  CRegistryScripts scripts;
+  if (SUCCEEDED(scripts.Open())) UnregisterClasses(scripts, kClassCount);
   UnregisterTypeLibrary();
 }
 
